`brimvale drives` gives no control over the order of its rows. Finding the fullest drive means reading the whole table, and piping the text through `sort` also moves the headings and the Totals line.

Please add `--sort COLUMN` to the table, JSON and CSV output, taking `used`, `free`, `total`, `use_percent` or `inodes_free`. The largest figure comes first, and `--reverse` puts the smallest first. A drive without that figure, such as one that has not answered, comes last in both directions, and Totals stays at the end. An unknown column, or `--reverse` without `--sort`, is a usage error.

`parseDrivesRequest` takes its options out of `args` one by one and then calls `rest()`, which rejects whatever still looks like an option. Nothing there concerns order, so `drives --sort used` ends today in the usage error "unknown option '--sort'". `runDrives` builds the table with `gatherDrives` and uses it as it comes. The row order is therefore whatever the list of drives had, which is normally the mount path order. That order is good for looking up a known drive, but not for asking which drive is nearly full.

The reordering belongs in `runDrives`, directly after `gatherDrives` returns and before anything reads the rows. The figures are only known at that point, because they come from the queries and not from the drive list. Sorting `listed` beforehand is therefore not possible. Sorting inside each printer would repeat the same work for the table, the inode table, JSON and CSV. With one step on the finished `DriveTable`, the printers can stay as they are, since they take the rows by index.

`DriveTable` offers `replaceRow`, so I copy the drive rows out, sort the copies and write them back into positions 0 to `rowCount() - 2`. The copies matter, because `row(i)` returns a reference into the table that is being overwritten. The totals row is the last one and is neither copied nor replaced. The sums do not depend on the order, so it needs no new calculation. I assume that `replaceRow` just stores the given row; its declaration suggests this, but the implementation is still to be checked. The only cost in `runDrives` is that the local `table` can no longer be `const`.

For the column names I use the words that JSON and CSV already give these figures, so a script author has one vocabulary to learn. A small array pairs each name with a function that reads the figure from a row. The error for an unknown name is built from the same array, so the message cannot drift from what is accepted. `inodes_free` is included because `--inodes` shows file slots, and ordering that table by space alone would be of little use.

Missing figures need care. A late row probably holds zeros in its figures, so a plain comparison would rank it as a drive with 0 bytes free, which is the confusion that the comment above `printJson` warns about. `sortDrives` therefore gives a late row an empty `std::optional`. The same happens to `inodes_free` where `inodesTotal` is 0, and to `use_percent` where `usePercent` returns none. The comparison puts a row with a figure before a row without one, whatever the direction. Two rows without a figure compare as equal, which keeps the ordering strict and weak, as the standard library requires.

Largest first suits `used`, `total` and `use_percent`, but for `free` the interesting drive is the one with the least. I considered giving each column a direction of its own, but then the user would have to remember which column goes which way. One rule plus `--reverse` is easier to predict. `--reverse` on its own would have no effect, so it is a usage error instead of being silently ignored.

Reading the option has an ordering constraint of its own. `value("--sort")` takes the argument that follows, whatever it is. If it ran before the flags, `--sort --json` would take `--json` as the column. Called after them, it finds `--sort` with nothing behind it and reports that it needs a value. It also has to run before `rest()`, so the comment above the function should mention `value()` as well as `flag()`. When `--sort` is given twice, the last one counts, as `Arguments` does for any option with a value.

Take three drives: `/` with 50 used and 50 free, `/data` with 300 used and 100 free, and `/mnt/nas`, admitted by `--network` but late. Without `--sort` they come in that order. With `--sort use_percent` the keys are 50, 75 and none, so the order becomes `/data`, `/`, `/mnt/nas`. Adding `--reverse` gives `/`, `/data`, `/mnt/nas`, with the late drive still last.

`std::stable_sort` keeps drives with equal figures in the order they had, so the output is the same from run to run for the same figures. When paths are named, the sort applies to the drives found for them, because an explicit request for an order should win over the order of the arguments. The messages about late drives follow the sorted rows too, since their loop runs after the sort. Without `--sort` the rows are not touched at all.

Tests should pin down both directions, a late drive staying last in each, a drive that counts no inodes under `inodes_free`, and Totals at the end. They should also cover ties, and three usage errors: an unknown column, a missing value, and `--reverse` alone. The `--help` text is probably kept with the code that dispatches the commands, so it still has to be checked whether the two options need a line there.

@@ -53,6 +53,34 @@
     return quoted + "\"";
 }
 
+using Figure = std::optional<uint64_t>;
+
+// A figure that --sort can go by, under the name it has in JSON and CSV. The function is for drives
+// that have answered, and gives none where such a drive does not have the figure.
+struct SortColumn {
+    const char* name;
+    Figure (*figure)(const DriveRow& row);
+};
+
+constexpr std::array<SortColumn, 5> kSortColumns{{
+    {"used", [](const DriveRow& row) -> Figure { return row.usedBytes; }},
+    {"free", [](const DriveRow& row) -> Figure { return row.freeBytes; }},
+    {"total", [](const DriveRow& row) -> Figure { return row.totalBytes; }},
+    {"use_percent", [](const DriveRow& row) -> Figure { return usePercent(row.usedBytes, row.freeBytes); }},
+    {"inodes_free", [](const DriveRow& row) -> Figure { return row.inodesTotal > 0 ? Figure(row.inodesFree) : Figure(); }},
+}};
+
+const SortColumn* sortColumnNamed(const std::string& name)
+{
+    std::string names;
+    for (const SortColumn& column : kSortColumns) {
+        if (column.name == name)
+            return &column;
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+    }
+    throw UsageError{"--sort takes one of " + names + ", not '" + printable(name) + "'"};
+}
+
 // What `drives` was asked.
 struct DrivesRequest {
     // The kinds of drive to show. runDrives replaces it with one that admits all four optional
@@ -62,10 +90,12 @@
     bool si = false;   // 1000 bytes per kilobyte, whatever the profile says
     bool bytes = false;   // whole bytes in the table
     bool inodes = false;   // the table of file slots instead of space
+    const SortColumn* sort = nullptr;   // the figure to order the drives by; nullptr: as listed
+    bool reverse = false;   // with sort: the smallest first
     std::vector<std::string> paths;   // only the drives holding these, as df PATH...
 };
 
-// Each flag() call removes its option from args, so rest() must come after the last of them: it
+// Each flag() or value() call removes its option from args, so rest() must come after the last of them: it
 // rejects whatever still looks like an option. A new option has to be read above that call.
 DrivesRequest parseDrivesRequest(Arguments& args)
 {
@@ -83,6 +113,12 @@
     request.si = args.flag("--si");
     request.bytes = args.flag("--bytes");
     request.inodes = args.flag("--inodes");
+    request.reverse = args.flag("--reverse");
+    // After the flags, so that "--sort --json" lacks a value instead of naming a column "--json".
+    if (const std::optional<std::string> column = args.value("--sort"))
+        request.sort = sortColumnNamed(*column);
+    if (request.reverse && request.sort == nullptr)
+        throw UsageError{"--reverse needs --sort"};
     request.paths = args.rest();
     // rest() lets an empty argument through, as it does not start with a dash; a quoted shell
     // variable that is unset gives one.
@@ -127,6 +163,27 @@
         return it != known.end() ? it->second : DriveFigures{DriveFigures::State::Late, {}};
     });
     return table;
+}
+
+// Orders the drive rows by a figure, the largest first or, with `reverse`, the smallest. Rows
+// without the figure come last either way, so that a late drive is not taken for a full or an
+// empty one. The totals row stays where it is, at the end.
+void sortDrives(DriveTable& table, const SortColumn& column, bool reverse)
+{
+    // Copies, as the rows of the table are overwritten below.
+    std::vector<std::pair<Figure, DriveRow>> sorted;
+    for (int i = 0; i < table.rowCount() - 1; ++i) {
+        const DriveRow& row = table.row(i);
+        sorted.emplace_back(row.late ? Figure() : column.figure(row), row);
+    }
+    // Stable, so that drives with equal figures keep the order they had.
+    std::stable_sort(sorted.begin(), sorted.end(), [reverse](const auto& a, const auto& b) {
+        if (!a.first || !b.first)
+            return a.first.has_value() && !b.first.has_value();
+        return reverse ? *a.first < *b.first : *a.first > *b.first;
+    });
+    for (size_t i = 0; i < sorted.size(); ++i)
+        table.replaceRow(static_cast<int>(i), sorted[i].second);
 }
 
 // Prints raw numbers for programs, and null where a figure is not known, so that a late drive
@@ -326,7 +383,10 @@
         // found and then left out of the table.
         request.filter = DriveFilter{true, true, true, true};
     }
-    const DriveTable table = gatherDrives(source, request.filter, listed);
+    DriveTable table = gatherDrives(source, request.filter, listed);
+    // Wins over the order in which paths were named, too.
+    if (request.sort != nullptr)
+        sortDrives(table, *request.sort, request.reverse);
     // Goes to `err`, so JSON and CSV on `out` stay readable for programs. A late drive does not
     // change the exit status.
     for (int i = 0; i < table.rowCount() - 1; ++i)
